The JPEG codec tests take files apart into a head and scans, but the splitter does not cut where its own comment says. A table between two scans ends up with the scan before it, although it belongs to the one after. A file without an end marker loses its last byte, and a segment cut short is read past the end of the buffer. Please make the splitter cut correctly and refuse such broken segments, and cover it with checks. The test for refused files should also really include a stream holding only the start-of-image marker, as its comment claims.

`SplitScans` gives the tests the pieces from which they build damaged or repeated JPEG files. Its comment says that tables between scans (DHT) belong to the following scan. The loop does the opposite. When it meets a segment that is neither a start of scan nor the end marker, it skips the segment and leaves `start` alone. The scan in progress is pushed only at the next 0xDA marker, so the range from `start` to `i` includes every table in between.

This matters because `AbsurdScanCountIsStopped` repeats `parts.scans.back()`. If the file has a table in front of its last scan, that table currently sits at the tail of the scan before, and each repeated copy goes out without it. The repeats work only because the table is still the last one defined. Any test that keeps just the first few scans would also end in a table meant for a scan that is gone.

The same loop has trouble at the end of the data. It runs while `i + 1 < bytes.size()`, so without an end marker it stops with `i` on the last byte, and the final `emplace_back` leaves that byte out. The length of a segment is read from `bytes[i + 2]` and `bytes[i + 3]`, although only `i + 1` has been checked. A length that points beyond the buffer carries `i` past the end, and the iterator range then follows it.

A small hand-made file shows the first fault. The head takes 7 bytes. The first scan takes 11 bytes from offset 7, with a stuffed byte and a restart marker in its data. A 6-byte DHT segment starts at offset 18, the second start of scan is at offset 24, and the end marker is at offset 30. The present loop produces a first scan of 17 bytes and a second of 6. The correct answer is 11 and 12, because the table opens the second scan.

If I remove the end marker from that file, 30 bytes remain. The present loop stops with `i` at 29, so the second scan shrinks to 5 bytes and its last data byte disappears. With the corrected loop it keeps all 12 bytes, the same as when the marker is present.

I want the loop to hold one invariant: at the top, `i` stands at a marker, and `start` is where the next scan begins. It checks that the segment at `i` is whole, steps over it and moves on to the next real marker. If the segment was a start of scan, the range is pushed there and `start` moves to that marker. A table leaves `start` where it is, which now means at the front of the scan that follows.

A smaller repair would be to remember the position of the first table after the data and cut there when the next 0xDA arrives. That adds a second piece of state to a loop that already mixes data bytes with segments, and the bounds problems would still need separate fixes. Treating both kinds of segment in the same way fixes the cut and the bounds together, and the duplicated length expressions collapse into one.

Segments can also follow the last scan's data, just before the end marker. They have no following scan to join, and dropping them would mean the parts no longer add up to the file. The present code leaves them on the last scan, and I keep that by appending whatever remains between `start` and `i` to `parts->scans.back()`. That call is safe because the first marker visited is always the first start of scan, which either pushes an entry or makes the function answer false.

For a segment that is not whole, false is the right answer, since the function already uses it for bytes it cannot take apart and the corpus tests assert on it. A file that stops after the bytes 0xFF, 0xC4, 0x00 currently makes the length expression read one byte beyond the vector. A segment that declares length 5 but has only one byte of contents left takes `i` two past the end. Both are refused by the new check, which also rejects a length below 2, because the length field counts itself.

The splitter needs checks of its own, and they should not depend on the public test images. I use the hand-made file with and without its end marker, and compare the head and both scans byte for byte. The table's contents are 0xFF, 0xDA, so a splitter that looked for markers inside segments would also be caught. A second test covers an empty input, a head without a scan and the two cut segments.

Putting parts back together is needed in several places, so a small `JoinParts` helper that takes the number of scans to keep is worthwhile. The scan-count test can use it for its base file. That test should also show that zero repeats decode to the same picture as the file itself, with a difference of 0. Otherwise a splitting error could hide behind the refusal that the test expects.

With correct cuts, a progressive file can be ended after each of its scans in turn. The glue header promises a whole image for a stream that ends inside the compressed data, so I expect success and the full width and height for each count from 1 upwards. I do not compare pixels there, because a picture with fewer scans is allowed to be coarser.

The test for refused files has a related mismatch. Its comment promises a stream with only the start-of-image marker, but `headOnly` holds 300 bytes. I keep that case, describe it correctly and add the two-byte stream. It goes straight to `vCJpgIO` like the empty stream, because format detection in the front end may want more than two bytes and could answer with a different code. The codec documents 1 for every library error, and a marker with no image behind it should be one.

I leave the scan limit alone and do not test the exact boundary. The constant's comment says files past that many scans are refused, but whether the count is taken before or after the last permitted scan still has to be checked in the codec. The existing margin of 10 repeats beyond `kJpegMaxScans` is enough for this test. Each repeated scan now carries its own table, which a JPEG stream may redefine before any scan, so I expect the results for 10 repeats and for the excessive count to remain as they are.

@@ -52,13 +52,24 @@
     return true;
 }
 
-// The file's segments up to the first start-of-scan, every scan after, and
-// the end: a scan is its SOS segment with the entropy-coded data behind it.
+// The file's segments up to the first start-of-scan, and every scan after: a
+// scan is its SOS segment with the entropy-coded data behind it, and from the
+// second on with the tables in front of it. The end marker is left out.
 struct JpegParts {
     std::vector<u8> head;
     std::vector<std::vector<u8>> scans;
 };
 
+// The head and the first `scanCount` scans as one stream, without an end marker.
+std::vector<u8> JoinParts(const JpegParts& parts, size_t scanCount)
+{
+    std::vector<u8> out = parts.head;
+    for (size_t i = 0; i < scanCount && i < parts.scans.size(); ++i)
+        out.insert(out.end(), parts.scans[i].begin(), parts.scans[i].end());
+    return out;
+}
+
+// False when there is no scan, or a segment is not whole.
 bool SplitScans(const std::vector<u8>& bytes, JpegParts* parts)
 {
     size_t at = 2;
@@ -78,31 +89,71 @@
         return false;
     parts->head.assign(bytes.begin(), bytes.begin() + i64(firstScan));
     // Scans end at the next marker that is not a stuffed byte, a restart or
-    // a fill byte; tables between scans (DHT) belong to the following scan.
+    // a fill byte; tables between scans (DHT) belong to the following scan,
+    // which therefore starts at the first of them.
+    auto isMarker = [&](size_t at) {
+        u8 code = bytes[at + 1];
+        return bytes[at] == 0xFF && code != 0x00 && code != 0xFF && !(code >= 0xD0 && code <= 0xD7);
+    };
     size_t start = firstScan;
-    size_t i = firstScan + 2 + size_t(bytes[firstScan + 2] << 8 | bytes[firstScan + 3]);
-    while (i + 1 < bytes.size()) {
-        if (bytes[i] == 0xFF && bytes[i + 1] != 0x00 && !(bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7)
-            && bytes[i + 1] != 0xFF) {
-            if (bytes[i + 1] == 0xD9)
-                break;
-            if (bytes[i + 1] == 0xDA) {
-                parts->scans.emplace_back(bytes.begin() + i64(start), bytes.begin() + i64(i));
-                start = i;
-                i += 2 + size_t(bytes[i + 2] << 8 | bytes[i + 3]);
-                continue;
-            }
-            // Another segment (a table): skip it whole.
-            i += 2 + size_t(bytes[i + 2] << 8 | bytes[i + 3]);
-            continue;
-        }
-        ++i;
-    }
-    parts->scans.emplace_back(bytes.begin() + i64(start), bytes.begin() + i64(i));
+    size_t i = firstScan;
+    while (i + 1 < bytes.size() && bytes[i + 1] != 0xD9) {
+        // Here `i` is at the marker of a segment, which must be whole.
+        size_t length = i + 4 <= bytes.size() ? size_t(bytes[i + 2] << 8 | bytes[i + 3]) : 0;
+        if (length < 2 || i + 2 + length > bytes.size())
+            return false;
+        bool isScan = bytes[i + 1] == 0xDA;
+        i += 2 + length;
+        while (i + 1 < bytes.size() && !isMarker(i))
+            ++i;
+        if (i + 1 >= bytes.size())
+            i = bytes.size();
+        if (isScan) {
+            parts->scans.emplace_back(bytes.begin() + i64(start), bytes.begin() + i64(i));
+            start = i;
+        }
+    }
+    // Segments behind the last scan's data have no other scan to go with.
+    std::vector<u8>& last = parts->scans.back();
+    last.insert(last.end(), bytes.begin() + i64(start), bytes.begin() + i64(i));
     return true;
 }
 
 } // namespace
+
+// The splitter with which the tests below rebuild files: a table between two
+// scans goes with the second, and a missing end marker costs no data.
+TEST(JpegCodec, SplitScansKeepsTablesWithTheirScan)
+{
+    const std::vector<u8> head = { 0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x11 };
+    // The data holds a stuffed byte and a restart marker.
+    const std::vector<u8> first = { 0xFF, 0xDA, 0x00, 0x03, 0x01, 0x21, 0xFF, 0x00, 0xFF, 0xD0, 0x22 };
+    // The table's contents look like a start-of-scan marker.
+    const std::vector<u8> second = { 0xFF, 0xC4, 0x00, 0x04, 0xFF, 0xDA, 0xFF, 0xDA, 0x00, 0x03, 0x02, 0x31 };
+    const JpegParts whole { head, { first, second } };
+    for (const std::vector<u8>& end : { std::vector<u8>(), std::vector<u8> { 0xFF, 0xD9 } }) {
+        SCOPED_TRACE(end.size());
+        std::vector<u8> bytes = JoinParts(whole, 2);
+        bytes.insert(bytes.end(), end.begin(), end.end());
+        JpegParts parts;
+        ASSERT_TRUE(SplitScans(bytes, &parts));
+        EXPECT_EQ(parts.head, head);
+        ASSERT_EQ(parts.scans.size(), 2u);
+        EXPECT_EQ(parts.scans[0], first);
+        EXPECT_EQ(parts.scans[1], second);
+    }
+}
+
+TEST(JpegCodec, SplitScansRefusesBrokenFiles)
+{
+    JpegParts parts;
+    EXPECT_FALSE(SplitScans({}, &parts));
+    // No scan.
+    EXPECT_FALSE(SplitScans({ 0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x11 }, &parts));
+    // A table behind a scan, cut inside its length and inside its contents.
+    EXPECT_FALSE(SplitScans({ 0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x03, 0x01, 0x21, 0xFF, 0xC4, 0x00 }, &parts));
+    EXPECT_FALSE(SplitScans({ 0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x03, 0x01, 0x21, 0xFF, 0xC4, 0x00, 0x05, 0x07 }, &parts));
+}
 
 // The reference pictures were made by another decoder, so they are matched
 // within 3 per sample; CMYK and YCCK included.
@@ -207,10 +258,16 @@
     REQUIRE_CORPORA();
     CImage image;
     EXPECT_EQ(DecodeFile(Turbo("monkey12.jpg"), &image), eGenericFailure);
-    // An empty stream, and one that holds only the start-of-image marker.
+    // An empty stream, one that holds only the start-of-image marker, and the
+    // first 300 bytes of a good file.
     vCMemFile empty;
     vCJpgIO codec;
     EXPECT_EQ(codec.ReadImage(&empty, &image), eGenericFailure);
+    const u8 startOfImage[] = { 0xFF, 0xD8 };
+    vCMemFile markerOnly;
+    ASSERT_EQ(markerOnly.Write(startOfImage, 2), eSuccess);
+    ASSERT_EQ(markerOnly.SeekToStart(), eSuccess);
+    EXPECT_EQ(codec.ReadImage(&markerOnly, &image), eGenericFailure);
     std::vector<u8> bytes = ReadFileBytes(Turbo("testorig.jpg"));
     std::vector<u8> headOnly(bytes.begin(), bytes.begin() + 300);
     EXPECT_EQ(DecodeBytes(headOnly, &image), eGenericFailure);
@@ -233,6 +290,25 @@
     EXPECT_EQ(DecodeBytes(noScan, &image), eGenericFailure);
 }
 
+// A progressive file cut where one of its scans ends lacks only detail: it
+// still gives a picture of the full size.
+TEST(JpegCodec, ProgressiveFileCutBetweenScansGivesWholeImage)
+{
+    REQUIRE_CORPORA();
+    std::vector<u8> bytes = ReadFileBytes(RefTest("mozilla/jpg-progressive.jpg"));
+    JpegParts parts;
+    ASSERT_TRUE(SplitScans(bytes, &parts));
+    CImage whole;
+    ASSERT_EQ(DecodeBytes(bytes, &whole), eSuccess);
+    for (size_t count = 1; count <= parts.scans.size(); ++count) {
+        SCOPED_TRACE(count);
+        CImage image;
+        ASSERT_EQ(DecodeBytes(JoinParts(parts, count), &image), eSuccess);
+        EXPECT_EQ(image.width, whole.width);
+        EXPECT_EQ(image.height, whole.height);
+    }
+}
+
 // A progressive file may repeat a scan; past the limit the file is refused
 // instead of making the library pass over the image without end.
 TEST(JpegCodec, AbsurdScanCountIsStopped)
@@ -243,9 +319,7 @@
     ASSERT_TRUE(SplitScans(bytes, &parts));
     ASSERT_GT(parts.scans.size(), 2u);
     auto withRepeats = [&](size_t repeats) {
-        std::vector<u8> out = parts.head;
-        for (const std::vector<u8>& scan : parts.scans)
-            out.insert(out.end(), scan.begin(), scan.end());
+        std::vector<u8> out = JoinParts(parts, parts.scans.size());
         for (size_t i = 0; i < repeats; ++i)
             out.insert(out.end(), parts.scans.back().begin(), parts.scans.back().end());
         out.push_back(0xFF);
@@ -253,6 +327,11 @@
         return out;
     };
     CImage image;
+    // Without a repeat the parts give the same picture as the file.
+    CImage whole;
+    ASSERT_EQ(DecodeBytes(bytes, &whole), eSuccess);
+    ASSERT_EQ(DecodeBytes(withRepeats(0), &image), eSuccess);
+    EXPECT_EQ(MaxDifference(FromImage(image), FromImage(whole)), 0);
     EXPECT_EQ(DecodeBytes(withRepeats(10), &image), eSuccess);
     EXPECT_EQ(DecodeBytes(withRepeats(size_t(kJpegMaxScans) + 10), &image), eGenericFailure);
 }
